Aligning a menu in a row or a column only works for items anchored at their centre, unmirrored and upright. An item with another anchor point lands off its slot, a mirrored one is counted as having negative size, and a rotated one is measured as if it stood upright, so neighbours overlap or the gaps come out wrong. Both alignments should space items by the area they really cover in the menu, with the padding between those areas, and centre the whole on the menu's origin along both axes. Centred, unmirrored, upright items should stay where they land today.

Both align methods work in two passes. The first sums each item's content size times its scale on the axis in question, plus the padding, and the second walks the items again and calls `setPosition` with the middle of each slot. That hides two assumptions. One is that content size times scale is the length an item takes up in the menu. The other is that the position of an item is the middle of what it covers.

The second assumption is about the anchor. `Node` documents the position as the place where the anchor point lies in the parent, and the anchor as a fraction of the content size that any caller can set. Take the example in the existing comment, widths 100 and 60 with padding 20, and give the first item an anchor x of 0. The present code still puts it at -40, but now its left edge is there, so it covers -40 to 60. The second item, centred at 60, covers 30 to 90. The two overlap by 30 units instead of standing 20 apart.

The first assumption fails for mirrored items, and `Node` explicitly describes a scale of -1 as mirroring. With the same two widths and a `scaleX` of -1 on the first item, the first pass gives -20 - 100 + 20 + 60 + 20, which is -20. So `x` starts at 10, the first item goes to 10 - 50 = -40, and `x` then moves backwards to -70. The second item goes to -70 + 30 = -40 as well. Both end up with their centres on the same point, which is the worst result a row can have.

Rotation breaks the same assumption more quietly. In a column of two items that are 100 by 40, with padding 10, the present code gives 25 and -25. If the first one is turned by 90 degrees, it really covers 100 units vertically, from -25 to 75, while the second covers -45 to -5. Again they overlap, because the sum only knows the unrotated height.

I could patch each case by itself, with `std::abs` around the scale and an anchor correction in the position. That would cover mirroring and anchors but not rotation, and the correction would have to know about nodes that ignore their anchor for positioning. All of these are already part of the node's transform, and `getBoundingBox` is documented as the content rectangle in the parent's space. `AffineTransform::apply` builds an upright box from the four mapped corners, so its sizes are not negative under mirroring. `getBoundingBox` is probably built on it, which a test with a mirrored item confirms cheaply. I prefer to ask the node for its box rather than rebuild its geometry here.

The box has to be known relative to the item's position, because that offset turns a wanted centre into a position. I therefore put each item at (0, 0) before measuring it. For a 100 by 40 item with a centred anchor the box is then {-50, -20, 100, 40}, and with an anchor x of 0 it starts at 0 instead. Measuring from the origin also keeps an item's earlier position out of the rounding, so aligning the same menu a second time gives the same numbers. The price is that measuring moves the items, so it must always be followed by placing all of them. Both methods do that, and the helper's comment states the obligation.

Since both passes need the box, I measure once into a vector of item and box pairs and let the sum and the placement read from it. The sum is the same for a row and a column apart from the axis, so one helper takes a pointer to `Size::width` or `Size::height`. The placement loops stay separate, because a row advances `x` upwards while a column starts at the top and lowers `y`. Folding those into one function with a direction flag would be harder to read than two short loops.

Placement then subtracts the middle of the box from the wanted centre. With the mirrored item the boxes are 100 and 60 wide, the span is 180, `x` starts at -90 and the boxes are centred at -40 and 60. With the anchor x of 0 the box middle is 50, so the first item's position becomes -90 and it covers -90 to 10, while the second covers 30 to 90. In the rotated column the span is 100 + 40 + 10 = 150, so `y` starts at 75 and the centres are 25 and -55. The first item covers -25 to 75 and the second -75 to -35, with the 10 units of padding between them.

The cross axis changes as well. Today a row sets every y to 0, so an item anchored at its bottom edge stands on the line while its neighbours are centred on it. Afterwards the middle of each box lies on the line, in a row and in a column alike. I think this is what centring on the menu's origin should mean, but a caller who relies on a bottom anchor to raise an item in a row would notice the difference.

For centred, upright, unmirrored items the middle of the box is the position itself, so the results agree with today's. The career page aligns its tab menu vertically with 20 and the main menu aligns horizontally with 10. The existing test expects spans of 215 to 315 and 325 to 385, and widths 100 and 60 with padding 10 still give a span of 170 and centres at -35 and 55. With fractional scales the last bits of a float may differ, which is far below a pixel.

Some behaviour I keep on purpose. `forEachItem` does not look at visibility, so a hidden item still holds its place, which lets a screen show it later without aligning again. A menu without items gives a span of minus the padding, but the loop then has nothing to place. An item scaled to 0 has an empty box and still gets its padding, as it does now.

A test should pin down the three cases by checking bounding boxes rather than positions: a row with a left-anchored item, a row with a mirrored one and a column with an item turned by 90 degrees. Each should show the exact padding between neighbouring boxes and a total centred on the origin, with a small tolerance for the rotated case because of the trigonometry. One more check should align a menu twice and expect identical positions, and a bottom-anchored item in a row should have the middle of its box at y = 0.

@@ -1,9 +1,12 @@
 /*
  * Follows one touch at a time over the menu's items. pressed_ is the shared state: the began
  * handler sets it, moves change or clear it, and end, cancel or leaving the scene takes it away.
- * Layout is separate and runs only when an align method is called.
+ * Layout is separate and runs only when an align method is called. It goes by the upright box each
+ * item takes up in the menu, so anchor, mirroring and rotation are allowed for.
  */
 #include "engine/scene/Menu.h"
+
+#include <vector>
 
 #include "engine/director/Director.h"
 
@@ -15,6 +18,41 @@
   for (Node *child : menu.getChildren())
     if (auto *item = dynamic_cast<MenuItem *>(child))
       visit(item);
+}
+
+// An item with the upright box it takes up in the menu. The box is relative to the item's position:
+// for an item 100 by 40 with a centred anchor it is {-50, -20, 100, 40}.
+struct Slot {
+  MenuItem *item;
+  Rect box;
+};
+
+// The items in child order. Measuring leaves each one at the menu's origin, so the caller has to
+// place them all.
+std::vector<Slot> measureItems(const Menu &menu) {
+  std::vector<Slot> slots;
+  slots.reserve(menu.getChildrenCount());
+  forEachItem(menu, [&](MenuItem *item) {
+    // Measured from the origin, the box comes out the same wherever the item stood before, so
+    // aligning a second time moves nothing.
+    item->setPosition(0, 0);
+    slots.push_back({item, item->getBoundingBox()});
+  });
+  return slots;
+}
+
+// The length of a row or column of boxes; `extent` picks the width or the height.
+float spanOf(const std::vector<Slot> &slots, float Size::*extent, float padding) {
+  // Starting at -padding leaves one gap fewer than there are items.
+  float span = -padding;
+  for (const Slot &slot : slots)
+    span += slot.box.size.*extent + padding;
+  return span;
+}
+
+// Moves the item so that the middle of its box, not its anchor point, lies at `centre`.
+void centreBoxAt(const Slot &slot, Vec2 centre) {
+  slot.item->setPosition(centre - Vec2(slot.box.midX(), slot.box.midY()));
 }
 
 } // namespace
@@ -95,31 +133,27 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  // Starting at -padding leaves one gap fewer than there are items. Widths 100 and 60 with padding
-  // 20 make 180, so x starts at -90 and the centres land at -40 and 60.
-  float width = -padding;
-  forEachItem(*this,
-              [&](MenuItem *item) { width += item->getContentSize().width * item->getScaleX() + padding; });
-  float x = -width / 2;
-  forEachItem(*this, [&](MenuItem *item) {
-    float w = item->getContentSize().width * item->getScaleX();
-    item->setPosition(x + w / 2, 0);
+  std::vector<Slot> slots = measureItems(*this);
+  // Boxes 100 and 60 wide with padding 20 make 180, so x starts at -90 and the centres land at -40
+  // and 60.
+  float x = -spanOf(slots, &Size::width, padding) / 2;
+  for (const Slot &slot : slots) {
+    float w = slot.box.size.width;
+    centreBoxAt(slot, {x + w / 2, 0});
     x += w + padding;
-  });
+  }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  float height = -padding;
-  forEachItem(*this,
-              [&](MenuItem *item) { height += item->getContentSize().height * item->getScaleY() + padding; });
-  // Starts at the top and works down, as y points up: two items 40 high with padding 10 sit at 25
-  // and -25.
-  float y = height / 2;
-  forEachItem(*this, [&](MenuItem *item) {
-    float h = item->getContentSize().height * item->getScaleY();
-    item->setPosition(0, y - h / 2);
+  std::vector<Slot> slots = measureItems(*this);
+  // Starts at the top and works down, as y points up: two boxes 40 high with padding 10 are centred
+  // at 25 and -25.
+  float y = spanOf(slots, &Size::height, padding) / 2;
+  for (const Slot &slot : slots) {
+    float h = slot.box.size.height;
+    centreBoxAt(slot, {0, y - h / 2});
     y -= h + padding;
-  });
+  }
 }
 
 void Menu::onExit() {
